The still picture is documented as taking the same query as the Motion JPEG stream, but the tests hardly hold it to that. A still that ignored the camera or the compression, or that accepted a nonsensical size, would go unnoticed. Please extend the stream tests so that the still picture is also checked for camera and quad view selection, a named size, empty values meaning the default, the effect of compression, and the refusal of bad camera, resolution and compression values. Decoders rely on both addresses, so a difference between them should fail a test.

The header for this module says of `sendStill` that it serves one JPEG picture and that the query is the same as for the stream. The tests back that promise only thinly. `AStillPictureIsServed` sends a single query, `?resolution=320x240`, and checks the status, the width and the mark's source. The other request for the still picture, at the end of `BadQueriesAreRefused`, only confirms a 404 from an encoder started with `--kinds none`.

The camera field shows the gap best. In `EachCameraAndTheQuadViewHasItsOwnMark` the encoder runs with `--inputs 3 --mark 10`, and each query is compared with an expected source. For `?camera=2` the present loop reads one stream picture and expects source 11. If the still picture ignored the camera and always came from camera 1, its source would be 10, and the present loop would still pass because it never asks for a still. With the new loop body, the same query is also sent to the still path and must give 11, so that mistake fails with the query in the message. `?camera=quad` must likewise give 138 from both.

I extend that loop rather than write a second table of cameras. The expected sources belong to the encoder and not to the way the picture is delivered, so one table should serve both. If the numbering ever changes, there is one place to adjust, and the two paths cannot drift apart in the tests.

The requests need a small helper, because the still picture comes as a plain body and `nextPicture` reads a part of a multipart stream. `stillFrom` sends one `get`, expects status 200 and returns the body. It returns the bytes and not a decoded `JpegInfo`, because the compression check compares sizes in bytes while the other checks pass the result to `lookAt`. The path becomes a constant beside the helper, so the literal no longer has to be repeated in the tests that use it. `AStillPictureIsServed` keeps its status check through the helper and also gains a check of the height, 240.

Sizes, defaults and compression go into a test of their own with a plain encoder. `?camera=1&resolution=CIF` must come back as 352x288, which shows that size names work for the still picture as well. `?camera=&resolution=&compression=` must give the test encoder's default of 160x120, since the header says that an empty value means the default. For compression I require that the body at 100 is less than half the size of the body at 0. Exact byte counts would tie the test to the JPEG library and to the picture that happened to be current.

Refusals need their expected status beside each query, because two different statuses are involved. A camera that does not exist or is not a number should give 404, and a bad resolution or compression should give 400. Under the present lines, `?compression=101` is sent to the stream path only, where 400 is expected. Under the new lines it also goes to the still path with the same expectation, so a still picture that quietly clamped the value and replied 200 would fail. I keep these checks in `BadQueriesAreRefused`, where the encoder with two inputs already exists and `?camera=3` therefore names no input.

I leave `fps` out of the still picture's refusals. The stream's list contains `?fps=0` and `?fps=99`, but a rate means nothing for one picture. The shared query description suggests that the still picture probably refuses them too, but a test should not fix behaviour that no client has a reason to depend on. The comment above the new table says so, which keeps the omission from looking like an oversight.

These checks rest on the documented promise that the query is the same, and probably on both handlers reading it through common code, which still has to be confirmed by running the tests. None of them depends on timing: each still is one request with one reply, and neither the mark's source nor the size changes from one picture to the next. The stream's own expectations in the places I touch stay as they are.

@@ -39,6 +39,16 @@
 JpegInfo nextPicture(Client& client) {
     // value() insists that a part arrived before lookAt decodes it.
     return lookAt(nextPart(client).value());
+}
+
+constexpr const char* stillPath = "/vexo-cgi/jpg/image.cgi";
+
+// The bytes of one still picture, which takes the same query as the stream. It comes as a plain
+// body, not as a part.
+std::string stillFrom(const TestEncoder& encoder, const std::string& query) {
+    const ClientReply reply = get(encoder.http(), stillPath + query);
+    EXPECT_EQ(reply.status, 200) << query;
+    return reply.body;
 }
 
 } // namespace
@@ -74,8 +84,10 @@
                                                  {"?camera=0", 138}};
     // Each case opens a fresh client; the temporary lives until the end of the full expression,
     // long enough for one picture.
-    for (const auto& [query, source] : cases)
+    for (const auto& [query, source] : cases) {
         EXPECT_EQ(nextPicture(*streamFrom(encoder, query)).mark->source, source) << query;
+        EXPECT_EQ(lookAt(stillFrom(encoder, query)).mark->source, source) << "still " << query;
+    }
 }
 
 TEST(MjpegStream, TheQuadViewShowsEveryInput) {
@@ -151,21 +163,40 @@
          {"?resolution=0x0", "?resolution=640", "?resolution=640x", "?resolution=9CIF",
           "?resolution=99999x99999", "?compression=101", "?compression=x", "?fps=0", "?fps=99"})
         EXPECT_EQ(get(encoder.http(), streamPath + std::string(query)).status, 400) << query;
+    // The still picture refuses in the same way. fps is left out: one picture has no rate.
+    const std::pair<const char*, int> stillCases[] = {
+        {"?camera=3", 404},        {"?camera=-1", 404},       {"?camera=x", 404},
+        {"?resolution=0x0", 400},  {"?resolution=640", 400},  {"?resolution=9CIF", 400},
+        {"?compression=101", 400}, {"?compression=x", 400}};
+    for (const auto& [query, status] : stillCases)
+        EXPECT_EQ(get(encoder.http(), stillPath + std::string(query)).status, status) << "still " << query;
     // With --kinds none neither the stream nor the still picture is offered.
     const TestEncoder other({"--kinds", "none"});
     EXPECT_EQ(get(other.http(), streamPath).status, 404);
-    EXPECT_EQ(get(other.http(), "/vexo-cgi/jpg/image.cgi").status, 404);
+    EXPECT_EQ(get(other.http(), stillPath).status, 404);
 }
 
 TEST(MjpegStream, AStillPictureIsServed) {
     const TestEncoder encoder({"--mark", "3"});
-    // The still picture takes the same resolution field as the stream and comes as a plain body,
-    // not as a part.
-    const ClientReply reply = get(encoder.http(), "/vexo-cgi/jpg/image.cgi?resolution=320x240");
-    EXPECT_EQ(reply.status, 200);
-    const JpegInfo picture = lookAt(reply.body);
+    const JpegInfo picture = lookAt(stillFrom(encoder, "?resolution=320x240"));
     EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
     EXPECT_EQ(picture.mark->source, 3);
+}
+
+TEST(MjpegStream, AStillPictureTakesNamesDefaultsAndCompression) {
+    const TestEncoder encoder;
+    const JpegInfo named = lookAt(stillFrom(encoder, "?camera=1&resolution=CIF"));
+    EXPECT_EQ(named.width, 352);
+    EXPECT_EQ(named.height, 288);
+    // Empty values mean the default, as they do for the stream.
+    const JpegInfo plain = lookAt(stillFrom(encoder, "?camera=&resolution=&compression="));
+    EXPECT_EQ(plain.width, 160);
+    EXPECT_EQ(plain.height, 120);
+    // compression=100 must give less than half the bytes of compression=0.
+    const std::size_t good = stillFrom(encoder, "?compression=0").size();
+    const std::size_t poor = stillFrom(encoder, "?compression=100").size();
+    EXPECT_LT(poor * 2, good);
 }
 
 TEST(MjpegStream, ANewClientDoesNotWaitForTheNextPicture) {
